write_text copes badly with an output stream that fails. If the stream has exceptions enabled, a failed write ends the whole program instead of reaching the caller. If it has not, every remaining array is still formatted although nothing more can be written, which is wasteful for large scenes.

A failed stream should end the conversion early, with the error left in the stream's state. A stream set to throw should deliver its exception to the caller; text still pending then may be lost. A stream that has already failed on entry should be left as it is. Output to a working stream must stay identical.

The contract of write_text says that stream errors are left in the state of `out`. The present code meets that only for streams that report errors silently. Sink collects text in `buffer_`, and its destructor calls `flush()`, which calls `out_.write`. If the caller has turned on exceptions for `badbit`, that write can throw. A destructor is implicitly noexcept, so an exception that leaves `~Sink` calls std::terminate.

This does not need a large file. Take a ten-byte scene without arrays and a stream whose buffer refuses every character, with `exceptions(std::ios::badbit)` set. Today the ten bytes go into `buffer_` through the last `sink.append`, and the only write happens in `~Sink`. The write throws inside the destructor and the process ends. With an explicit `flush()` as the last statement of write_text, the same write throws std::ios_base::failure from an ordinary function, and the caller can catch it.

A larger file fails in the same way by a longer route. A `flush()` in the middle of the work throws before it reaches `buffer_.clear()`, so the buffer is still full when the stack unwinds. The destructor then tries to write again to a stream that is already bad, and that attempt throws as well, which also terminates the program. The cause in both cases is that the destructor performs output, so that is what I remove.

I considered declaring the destructor `noexcept(false)`. That would help the ten-byte file, but an exception thrown during unwinding still terminates, so the larger file would stay broken. Catching and swallowing the exception in the destructor is no better, because a caller who asked for exceptions would then get none for a small file. An explicit final `flush()` handles both cases. Its cost is that the owner of a Sink must remember the call, and a comment at the class and one at `flush()` say so. There is one such place, at the end of write_text.

The second weakness concerns streams without exceptions. write_elements loops to `count` whatever the state of the stream is, and Sink never looks at that state either. Suppose an int1 array holds 1,000,000 single-digit values and the disk is full from the first write. Today all 1,000,000 numbers are formatted, and each full buffer is offered to a stream that refuses it. With the check, the first refused buffer ends the loop. Each element takes at least two bytes with its separator and the threshold is 65,536 bytes, so at most about 32,768 elements are formatted before that.

I add `ok()` to Sink, which returns `!out_.fail()`. I ask the stream directly instead of keeping a separate flag in Sink, because a flag would be a second copy of the state and could disagree with it. `fail()` is true for both `failbit` and `badbit`, which is the condition callers normally test. The check before each element reads a few bits and is small beside formatting a number, so I see no reason to check only once per row.

The guards sit at two levels. Inside Sink, `append` drops text once `ok()` is false, and a private `write` skips the stream, so the buffer cannot grow after a failure and the direct path for long pieces is covered too. Outside it, write_elements stops its loop and write_text returns before the next array. The outer checks save the work, while the inner ones keep Sink correct whatever its user does.

A stream that has already failed when write_text is called deserves its own check at the top, because collecting and sorting the arrays is pointless then. write_text returns and leaves the state alone, and it does not throw anew even if exceptions are enabled. There is one small difference for silent streams. Today, further writes to a stream with only `badbit` set may add `failbit`, whereas now the state stays as the first failure left it. `fail()` and `bad()` answer the same in both cases.

Another consequence is that any exception that leaves write_text, a failed allocation for instance, now drops the text still in the buffer, where the destructor used to write it. The output is incomplete in either case, so I accept that. For a healthy stream nothing changes: the pieces are the same, in the same order, and the last one is written just before the function returns instead of during its cleanup. The existing comparisons of converted text should therefore hold unchanged.

Tests should use a small stream buffer that accepts a set number of bytes and then refuses. With exceptions on, a short file and one with an array well over 64 KiB of text should both end in a caught std::ios_base::failure. With exceptions off, write_text should return with `fail()` true, and the buffer should see no further write attempts after the refused one. A stream with `failbit` set beforehand should receive nothing and keep its state.

@@ -4,6 +4,10 @@
  * items and inline shaders. write_text sorts them by start offset and passes the gaps between
  * blocks, and the text of each block, through Sink, which batches the writes into pieces of about
  * 64 KiB. write_elements formats the numbers with std::to_chars.
+ *
+ * A failed stream ends the work: Sink::ok turns false, write_elements and write_text stop, and the
+ * error stays in the stream's state. If the stream is set to throw, its exception leaves
+ * write_text.
  */
 #include "tools/vsfreader/text_writer.h"
 
@@ -49,18 +53,25 @@
 class Sink {
   public:
     explicit Sink(std::ostream& out) : out_(out) { buffer_.reserve(kFlushAt + 256); }
-    // The destructor flushes, so everything is written once sink goes out of scope at the end of
-    // write_text.
-    ~Sink() { flush(); }
+    // Destruction does not flush: a stream that is set to throw would throw out of the destructor
+    // and end the program. The owner calls flush after the last append instead, and an exception
+    // before that drops the text that is still buffered.
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
+    // False once the stream has failed. Text appended after that is dropped, so the caller can
+    // stop producing it.
+    bool ok() const { return !out_.fail(); }
+
     void append(std::string_view text) {
+        if (!ok()) {
+            return;
+        }
         // A piece longer than the threshold is written directly after a flush, which keeps the
         // output in order without growing the buffer.
         if (text.size() > kFlushAt) {
             flush();
-            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            write(text);
             return;
         }
         buffer_.append(text.data(), text.size());
@@ -76,12 +87,20 @@
         const auto result = std::to_chars(text, text + sizeof text, value);
         append(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
     }
+    // Hands the buffered text to the stream. Must be called after the last append.
     void flush() {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        write(buffer_);
         buffer_.clear();
     }
 
   private:
+    // Passes one piece to the stream unless the stream has already failed.
+    void write(std::string_view text) {
+        if (ok()) {
+            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+    }
+
     static constexpr std::size_t kFlushAt = 1 << 16;
     std::ostream& out_;
     std::string buffer_;
@@ -91,7 +110,9 @@
 void write_elements(Sink& sink, const std::vector<T>& values, std::size_t width) {
     // width is 3 for float3, so 12 floats make 4 elements of "x y z".
     const std::size_t count = values.size() / width;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The stream is checked before each element, so a failure in the middle of a large array
+    // stops the formatting there.
+    for (std::size_t i = 0; i < count && sink.ok(); ++i) {
         for (std::size_t k = 0; k < width; ++k) {
             if (k > 0) {
                 sink.append(" ");
@@ -129,6 +150,10 @@
 }  // namespace
 
 void write_text(std::ostream& out, std::string_view bytes, const Document& document) {
+    // Nothing can be written to a stream that has already failed; its state is left as it is.
+    if (out.fail()) {
+        return;
+    }
     std::vector<const Array*> arrays;
     collect_arrays(document.root, arrays);
     // Sorting by data_begin lets a single pass copy the file from front to back.
@@ -137,6 +162,9 @@
     Sink sink(out);
     std::size_t copied = 0;
     for (const Array* array : arrays) {
+        if (!sink.ok()) {
+            return;  // the error is in the state of out
+        }
         if (array->data_begin < copied || array->data_end > bytes.size()) {
             continue;  // not from these bytes; the contract excludes it
         }
@@ -148,6 +176,9 @@
     }
     // The tail after the last block, or the whole file when there are no blocks.
     sink.append(bytes.substr(copied));
+    // The last write happens here and not in a destructor, so that an exception from the stream
+    // can reach the caller.
+    sink.flush();
 }
 
 }  // namespace vsf
